Kestrevan's loading moves the progress value by the same amount per call, but the work behind each call is very uneven. The first call of the machine's own part loads the signs, the reel plate, the symbols, the pay chart pages and the line bet overlays together, while the last three calls load one picture, one meter text and one picture. The bar stalls, then jumps.

Spread this work more evenly over the same number of calls and the same progress values. The same content must be ready at the end, although some of it will now arrive at a different progress value.

LoadStep is called repeatedly, and each call does one stage according to loadProgress_. Below 25 it hands over to VideoSlotMachine::LoadStep, from 25 to 70 its own switch does the work, and from 75 on AdvanceEmptyLoadSteps takes over. After a switch stage the counter moves by 5, so the machine has ten stages of its own. A progress bar driven by this value gives each of them the same width, whatever the stage costs.

The costs are far apart. The stage at 25 loads every entry of signTextureNames_, then the reel plate, then one texture per symbol, then the pay chart pages, then the two line bet overlays. The stage at 60 loads only FreeSpinMeter.jpg, the stage at 65 creates only the jackpot text area, and the stage at 70 loads only SignSelection_MO.png. Each call runs its whole stage before it returns, so the long stage holds up whoever is calling while the value stays at 25.

This machine has twelve signs, eleven symbols and three pay chart pages. At progress 25 the present code therefore makes 12 sign loads, 1 for the plate, 11 for the symbols, 3 for the pages and 2 for the overlays, which is 29 LoadTexture calls before the value becomes 30. At progress 60 it makes a single call and the value becomes 65. Both steps look identical on a bar.

The three nearly empty stages at the end are the room I need. If I put their work together with work of the same kind, I can split the first stage into three without adding a stage. The signs stay at 25, the reel plate and symbols go to 30, and the pay chart pages with the overlays go to 35. With the same numbers, the 29 calls become 12, 12 and 5.

The other stages shift to make space. The two groups of symbol movies move to 40 and 45, the wild multiplier movies to 50, the letters to 55 and the input panels to 60. The font and the three meter texts then share 65. The last stage, at 70, loads the three pictures that belong to the features: KestrevanInfo.jpg, FreeSpinMeter.jpg and SignSelection_MO.png. Progress 60 thus goes from loading one picture to creating the panels.

One alternative is to add stages and let the machine's part run past 75. That leaves the present hand-over to AdvanceEmptyLoadSteps and makes this part take a larger share of the bar. Another is to load one texture per call and hold the counter still in between, but then a caller can no longer expect every call to move the value. Keeping ten stages from 25 to 70 avoids both questions, because a caller that counts calls or reads the progress gets the same sequence as before.

Ordering is the main thing to get right when work moves. The font is the one dependency I can see inside these stages: MakeMeterText receives jackpotFont_.get(), so the font has to exist before any of the three areas is built. Today the jackpot text relies on an earlier stage having run. With all three areas created directly after LoadFromImage in one stage, that dependency no longer crosses a stage boundary, and the comment there has to say so.

The other moves are between independent items. A texture load needs only its name and the group, and the symbol movies take their names from tables. The panels register themselves as children in their own stage, and that stage moves as a whole, so their order among themselves does not change. The moved pictures are probably looked up by name only when something is drawn, which is after loading, but that is worth checking wherever a texture is used early.

The stage numbers are bare literals at the moment, and the comment warns that a new stage whose value is not a multiple of 5 is stepped over. Renumbering almost every case by hand invites that mistake. I therefore name the stages in an enum where each value is the one before it plus LoadStageStep, and I use the same constant when the counter moves. The chain ends in StageFirstEmpty, which comes out as 75, so the limit for AdvanceEmptyLoadSteps follows from the list instead of being a second number to maintain.

The enumerators need names that do not meet anything the class inherits. VideoSlotMachine already has member functions such as LoadStageMainButtons and LoadStageFontsAndTexts, and inside LoadStep a class member is found before a name from the anonymous namespace. A plain Stage prefix avoids those functions. The enum is unscoped with int as its underlying type, so its values work directly as case labels and in comparisons with loadProgress_.

Splitting the first stage also exposes a repeated pattern: a name is written to textureNames_ and then the same entry is loaded if there is a draw manager. It occurs for the symbols, for the pages and twice for the overlays. A small local lambda, loadSlot, can do both in that order. It stores the name even when draw is null, as the present lines do, and it does not add to loadedTextures_, because these names are already kept in textureNames_ and the comment on load keeps the two groups apart.

Two conditions in the moved code must survive as they are. The symbol loop has to keep its test for T::SymbolWild, since the wild takes the chosen sign's texture and its entry in SymbolImages is null. The page loop has to keep the bound TexPayChartFirst + page < TexPlayerBox, so that a large page count cannot write into the slots after the pay chart. With three pages, the loop fills the first three pay chart slots with pictures 01 to 03, both before and after.

What does change for an observer is which content exists at an intermediate progress. When the value reaches 60 today, the font and the free spin texts are already there; afterwards they appear during the call made at 65. Code that looks at the machine halfway through loading would notice, although I expect other code to wait for the end. Once the value reaches 75, the set of textures, movies, panels and texts is the same as now.

A test should step LoadStep from 25 and check that the value goes 30, 35 and so on up to 75 in ten calls. It should also compare the set of texture names requested by then with the full expected set, including the overlays and the three feature pictures, since a forgotten case would otherwise show up only as a missing image. Finally, it should count the texture loads per call: with the numbers above, the first three calls give 12, 12 and 5.

@@ -24,6 +24,29 @@
 constexpr uint32_t SymbolMovieRotationMs = 1000;
 // The digits of the meters and increments: 14 glyphs from ",", "-", "." and "/" without width.
 constexpr int JackpotFontWidths[14] = {7, 0, 0, 0, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
+
+// How far the loading progress moves after each of this machine's own stages.
+constexpr int LoadStageStep = 5;
+
+// The progress values at which LoadStep does this machine's own work, one stage per call. Each
+// value follows from the one before it, so the counter meets every stage and a stage put into the
+// list moves the later ones along. The work is spread so that no single call loads most of the
+// pictures: the progress bar gives every stage the same width.
+enum KestrevanLoadStage : int {
+    // The first value after the five stages of the base class.
+    StageSignTextures = 25,
+    StageReelTextures = StageSignTextures + LoadStageStep,
+    StagePayChartTextures = StageReelTextures + LoadStageStep,
+    StageFirstSymbolMovies = StagePayChartTextures + LoadStageStep,
+    StageLastSymbolMovies = StageFirstSymbolMovies + LoadStageStep,
+    StageWildMovies = StageLastSymbolMovies + LoadStageStep,
+    StageLetterTextures = StageWildMovies + LoadStageStep,
+    StageInputPanels = StageLetterTextures + LoadStageStep,
+    StageMeterTexts = StageInputPanels + LoadStageStep,
+    StageFeatureTextures = StageMeterTexts + LoadStageStep,
+    // Nothing of this machine is left to load from here on (75).
+    StageFirstEmpty = StageFeatureTextures + LoadStageStep
+};
 
 // Builds a text area for one of the number meters, with rect passed to Create as its four values.
 // The font is passed as a raw pointer while jackpotFont_ keeps ownership, so it has to exist
@@ -43,14 +66,14 @@
 // --- loading and release ---------------------------------------------------------------------------------
 
 void VideoSlotKestrevan::LoadStep() {
-    // One call does one stage. Progress below 25 belongs to the base class, 25 to 70 to the switch
-    // below, and from 75 on AdvanceEmptyLoadSteps takes over. The switch stages lie 5 apart, so a
-    // new stage needs a multiple of 5 as its case value or the counter steps past it.
-    if (loadProgress_ < 25) {
+    // One call does one stage. Progress below StageSignTextures belongs to the base class, the
+    // stages of KestrevanLoadStage to the switch below, and from StageFirstEmpty on
+    // AdvanceEmptyLoadSteps takes over. A new stage needs an entry in that list and a case here.
+    if (loadProgress_ < StageSignTextures) {
         VideoSlotMachine::LoadStep();
         return;
     }
-    if (loadProgress_ >= 75) {
+    if (loadProgress_ >= StageFirstEmpty) {
         AdvanceEmptyLoadSteps();
         return;
     }
@@ -63,6 +86,12 @@
         if (draw) draw->LoadTexture(name, TextureGroup);
         loadedTextures_.push_back(name);
     };
+    // Stores a name in its slot of textureNames_ and loads the texture. The name is stored without
+    // a draw manager too, and it stays out of loadedTextures_ because the slot already keeps it.
+    auto loadSlot = [this, draw](int slot, const std::string& name) {
+        textureNames_[slot] = name;
+        if (draw) draw->LoadTexture(textureNames_[slot], TextureGroup);
+    };
     // The symbol must have a movie: SymbolMovies holds nullptr for the wild and Constellation, and
     // joining a null pointer to a std::string is undefined. The two loops that call this cover
     // symbols 0 to 3 and 4 to 8 and so stay clear of both.
@@ -71,41 +100,40 @@
                                  true, SpriteAnimationLoop, 0, SymbolMovieRotationMs, -1);
     };
     switch (loadProgress_) {
-    case 25:
+    case StageSignTextures:
         for (const std::string& sign : signTextureNames_)
             load(sign);
+        break;
+    case StageReelTextures:
         reelPlate_ = Gfx("Reelplate.jpg");
         if (draw) draw->LoadTexture(reelPlate_, TextureGroup);
         for (int s = 0; s < T::SymbolCount; ++s) {
             // The wild has no picture of its own; it takes the texture of the chosen sign. The
             // test also keeps the null entry in SymbolImages from reaching the string
             // concatenation.
-            textureNames_[TexSymbolFirst + s] = s == T::SymbolWild
-                                                    ? signTextureNames_[chosenSign_]
-                                                    : Gfx(std::string("Symbols/") + T::SymbolImages[s] + ".png");
-            if (draw) draw->LoadTexture(textureNames_[TexSymbolFirst + s], TextureGroup);
+            loadSlot(TexSymbolFirst + s, s == T::SymbolWild
+                                             ? signTextureNames_[chosenSign_]
+                                             : Gfx(std::string("Symbols/") + T::SymbolImages[s] + ".png"));
         }
+        break;
+    case StagePayChartTextures:
         // The second condition stops the pages before the TexPlayerBox slot, so a large page count
         // cannot overwrite the names stored after the pay chart. File numbers start at 1: page 0
         // loads picture 1.
-        for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page) {
-            textureNames_[TexPayChartFirst + page] = Gfx("Payglass/Payglass" + FormatTwoDigits(page + 1) + ".jpg");
-            if (draw) draw->LoadTexture(textureNames_[TexPayChartFirst + page], TextureGroup);
-        }
-        textureNames_[TexOverlayFirst] = Gfx("LineBetOverlayL.png");
-        textureNames_[TexOverlayFirst + 1] = Gfx("LineBetOverlayR.png");
-        if (draw) draw->LoadTexture(textureNames_[TexOverlayFirst], TextureGroup);
-        if (draw) draw->LoadTexture(textureNames_[TexOverlayFirst + 1], TextureGroup);
-        break;
-    case 30:
+        for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page)
+            loadSlot(TexPayChartFirst + page, Gfx("Payglass/Payglass" + FormatTwoDigits(page + 1) + ".jpg"));
+        loadSlot(TexOverlayFirst, Gfx("LineBetOverlayL.png"));
+        loadSlot(TexOverlayFirst + 1, Gfx("LineBetOverlayR.png"));
+        break;
+    case StageFirstSymbolMovies:
         for (int s = T::SymbolEarth; s <= T::SymbolMercury; ++s)
             symbolMovie(s);
         break;
-    case 35:
+    case StageLastSymbolMovies:
         for (int s = T::SymbolMoon; s <= T::SymbolZodiac; ++s)
             symbolMovie(s);
         break;
-    case 40:
+    case StageWildMovies:
         // The multiplier movies are held apart from animations_ because one movie is shared by
         // several overlay cells. UpdateSymbolAnimations picks between them.
         wild2XMovie_ = std::make_unique<VarnixBinkVideo>();
@@ -113,12 +141,11 @@
         wild4XMovie_ = std::make_unique<VarnixBinkVideo>();
         wild4XMovie_->Open(std::string(T::MovieFolder) + "Wild4X.bik", "KESTREVAN_SYMBOL_WILD4X_Bink", true);
         break;
-    case 45:
-        load(Gfx("KestrevanInfo.jpg"));
+    case StageLetterTextures:
         for (const char* letter : T::LetterImages)
             load(Gfx(std::string("Symbols/") + letter + ".png"));
         break;
-    case 50: {
+    case StageInputPanels: {
         // AddChild receives a raw pointer while the returned unique_ptr keeps ownership. Moving
         // that pointer into the member does not move the panel itself, so the registered address
         // stays valid. Input starts disabled and must be switched on before the panel can react.
@@ -141,31 +168,28 @@
         AddChild(pickWildButton_.get());
         break;
     }
-    case 55:
-        // The font has to come first: the two meters here and the jackpot text at stage 65 take
-        // its raw pointer. With the widths above, a text such as "1,250" adds up to 18 + 7 + 3 *
-        // 18 = 79.
+    case StageMeterTexts:
+        // The font has to come first: the three meters made after it take its raw pointer. With
+        // the widths above, a text such as "1,250" adds up to 18 + 7 + 3 * 18 = 79.
         jackpotFont_ = std::make_unique<VarnixBitmapFont>();
         jackpotFont_->LoadFromImage(std::string(T::FontFolder) + "ZodiacJPFont18x36.png", 14, 14, ',',
                                     JackpotFontWidths);
         freeSpinsLeftText_ = MakeMeterText(T::FreeSpinsLeftRect, jackpotFont_.get());
         freeSpinMultiplierText_ = MakeMeterText(T::FreeSpinMultiplierRect, jackpotFont_.get());
-        break;
-    case 60:
+        zodiacJackpotText_ = MakeMeterText(T::ZodiacJackpotRect, jackpotFont_.get());
+        break;
+    case StageFeatureTextures:
+        // The sign selection's info picture and hover frame, and the free-spin meter.
+        load(Gfx("KestrevanInfo.jpg"));
+        load(Gfx("SignSelection_MO.png"));
         load(Gfx("FreeSpinMeter.jpg"));
-        break;
-    case 65:
-        zodiacJackpotText_ = MakeMeterText(T::ZodiacJackpotRect, jackpotFont_.get());
-        break;
-    case 70:
-        load(Gfx("SignSelection_MO.png"));
         break;
     default:
         break;
     }
     // Reached by the switch stages alone; the early returns above leave the counter to the
     // functions they call. The cap keeps progress from passing 100.
-    loadProgress_ = std::min(loadProgress_ + 5, 100);
+    loadProgress_ = std::min(loadProgress_ + LoadStageStep, 100);
 }
 
 void VideoSlotKestrevan::LoadSounds() {
